`publishLongImage` always answers with every page of the drawing as Base64 PNG, so a caller that shows one page at a time still receives them all. Let the request name one page with an optional `page` key, counted from 0. The reply should then carry that page alone, plus the total as `pageCount`. A page past the end should be refused as invalid. Requests without `page` keep today's reply.

`run_publish_long_image` decodes the request and returns whatever `handle_publish_long_image` answers, which is an object with `pages` (each holding `png`, `width` and `height`) and `losses`. `PublishLongImageRequest` has only `long_options` and `options`, and its `RecordTraits` list only `long`. A caller therefore cannot ask for less than the whole drawing. Base64 PNG pages at a width of 1080 and a scale of 3 are probably large, and a dialog that shows one page at a time has no use for the others yet.

I add `page` to the kind's own keys as a `defaulted` optional, beside `long`. It does not belong in `PublishOptions`, because every kind with publish options shares that record and a page index means nothing to a copy or a site write. The check and the run should both go through the same reader, so a `page` of the wrong type is refused on arrival. The array form of this kind is refused anyway, so a second field in the tuple does not open a new positional form.

I select the page from the handler's reply instead of calling `draw_long_image` here. Calling it directly would mean repeating the document step, the Base64 encoding and the writing of `losses`, all of which the handler already does. The cost is that the handler still encodes every page before I drop the rest, so what shrinks is the reply, not the work behind it. The last drawing is kept and answered again for the same inputs, so fetching pages one after another should not draw the article each time.

Take an article that makes three pages, with `page` set to 1. Today the key is not listed, so the record reader skips it and the reply holds all three pages. With the new lines `pages` holds only the second page, `pageCount` is 3 and `losses` stays as the handler wrote it. I keep `pages` as an array of one element so that a caller reads both replies the same way. `pageCount` is needed because the array's length no longer tells the total. With `page` set to 3 the index equals the count, so the request fails with `Error::invalid` and the text "no page 3: the long image has 3, counted from 0". An empty `pages` array would hide the caller's mistake, and falling back to the last page would show the wrong picture.

A request without `page` returns the handler's reply untouched and without `pageCount`, so present callers get what they get today. The comment above the struct says that only `long` is read in the first step, so it has to mention `page` too. A test should pin down the reply without the key, the first and last index of a drawing with several pages, the index equal to the count, and a `page` that is not a number being refused by the check.

@@ -36,10 +36,12 @@
 struct PublishCopyRequest {
     records::PublishOptions options;
 };
-// Filled in two steps by read_with_own_keys: long_options from the key "long", then options from
-// the same object.
+// Filled in two steps by read_with_own_keys: long_options and page from the keys "long" and
+// "page", then options from the same object.
 struct PublishLongImageRequest {
     records::LongOptions long_options;
+    /// The one page wanted in the reply, counted from 0; none asks for all of them.
+    std::optional<std::uint32_t> page;
     records::PublishOptions options;
 };
 // The folder is required here, unlike in the plain long image request, whose pages go back in the
@@ -94,7 +96,7 @@
     static constexpr std::string_view name = "variant Request::PublishLongImage";
     // options is not listed, so reading this record alone leaves it at its defaults. A new key of
     // the kind's own must be added here as well as in the struct.
-    static constexpr auto fields = std::make_tuple(required("long", &R::long_options));
+    static constexpr auto fields = std::make_tuple(required("long", &R::long_options), defaulted("page", &R::page));
 };
 template<> struct RecordTraits<publish::PublishLongImageSaveRequest> {
     using R = publish::PublishLongImageSaveRequest;
@@ -312,10 +314,35 @@
     return write_test_kit(TRY(handle_publish_test_kit(engine, payload.options, payload.folder.string())));
 }
 
+namespace {
+
+// Leaves only the page at `index` in a long image reply. "pages" stays an array, so both replies
+// are read alike, and "pageCount" tells how many pages the whole drawing has.
+Result<nlohmann::json> keep_one_page(nlohmann::json reply, std::size_t index)
+{
+    auto& pages = reply.at("pages");
+    const std::size_t count = pages.size();
+    if (index >= count) {
+        return fail(Error::invalid("no page " + std::to_string(index) + ": the long image has "
+                                   + std::to_string(count) + ", counted from 0"));
+    }
+    nlohmann::json wanted = std::move(pages[index]);
+    pages = nlohmann::json::array();
+    pages.push_back(std::move(wanted));
+    reply["pageCount"] = count;
+    return reply;
+}
+
+}
+
 Result<nlohmann::json> run_publish_long_image(const RequestPayload& request, Engine& engine, const std::string& window)
 {
     auto payload = TRY(decoded_request(read_publish_long_image_request(request)));
-    return handle_publish_long_image(engine, window, payload.options, payload.long_options);
+    auto reply = TRY(handle_publish_long_image(engine, window, payload.options, payload.long_options));
+    // Without "page" the handler's reply goes back as it is, with no "pageCount".
+    if (!payload.page)
+        return reply;
+    return keep_one_page(std::move(reply), *payload.page);
 }
 
 Result<nlohmann::json> run_publish_long_image_save(const RequestPayload& request, Engine& engine,
